own_against_libheif gives misleading numbers for HEIC photos whose nclx box describes HDR or wide-gamut colour. The program's own path converts such photos to sRGB as it decodes them, but libheif's side of the comparison is left in the photo's original colours. Difference::largest and Difference::mean then mostly report the colour conversion, so a real decoding fault is hard to tell from a correct picture. For these photos, both pictures should have had the same conversion before they are compared. Photos that need no conversion must keep the numbers they get today, and libheif_decode must keep its results.

own_against_libheif is meant to say how far two decoders disagree about the same file. Its first picture comes from own_decode, and its second is libheif_rgb8 applied to the image that open_photo returns. The two are equivalent only if neither side does anything to the colours that the other does not. The declaration of decode_heic_reduced says that HDR and wide-gamut colour is made sRGB there, through sdr_mapping of the layout's colour, while the libheif side only has its samples brought to 8 bits. For a photo with such a mapping, the function therefore subtracts unconverted samples from converted ones.

A uniform photo with Display P3 primaries (12) and the sRGB transfer (13), no ICC profile and code values 200, 100, 50 shows the effect. By my arithmetic, the own path should give about 215, 93, 31 in sRGB, while libheif's side stays at 200, 100, 50. The present loop then reports a largest difference of about 19 and a mean near 14, although both decoders read the samples identically. With the same mapping on both sides, the two pictures should agree to within rounding, so largest is probably 0 or 1. A photo with sRGB primaries and transfer has no mapping, so its numbers are the same before and after.

The most obvious repair is to call libheif_decode for the second picture, since it already goes through decode_reduced with a mapping. I decide against that because it takes its mapping from libheif_sdr_mapping, which is declared to throw for photos whose samples libheif would misread, such as limited-range grey. Today the comparison measures those photos, and it should go on measuring them. The mapping also has to be the one that the own path used, which is the one sdr_mapping gives for the layout's colour. So I move the shared part of libheif_decode into a helper, full_size, which takes the mapping as a parameter. libheif_decode passes what libheif_sdr_mapping says, and the comparison passes the layout's.

The opposite approach, sending every photo through decode_reduced, would be shorter still, but it would change how deep photos without a mapping are brought to 8 bits. libheif_rgb8 has its own rounding, and the tolerances in the existing tests probably rest on it. I therefore keep libheif_rgb8 wherever sdr is empty, and only photos with a mapping take the new route.

The layout is read again from the photo opened for the libheif side. own_decode returns a picture only after it has found a layout, so at that point the layout exists, and value() expresses this: it throws if the file has somehow changed in between, where dereferencing would be undefined behaviour. Reading the boxes before the pixels are decoded is safe, because libheif_decode already relies on the same order with libheif_sdr_mapping.

Both branches now end in an RgbImage, so the loop has a single form. The buffer from write_to_memory is copied and freed at once, which removes the separate g_free before the throw. The width and height check uses photo.image, whose size libheif_rgb8 does not change, and it still runs before any pixel of libheif's picture is decoded. It also has to come before full_size, because the photo is moved into that call. The byte count check stays, since it keeps the loop inside both vectors.

Some difference will remain for mapped photos. The decoders may interpolate chroma differently, and the steep PQ curve can enlarge a one-level disagreement, so a test on an HDR file needs a tolerance of its own. Clipping at the edge of sRGB can also hide a small disagreement in very saturated colours, which I accept, because the converted picture is what the program delivers.

A test should pin down a saturated wide-gamut photo on the own path with a small largest, which the present lines cannot give. Beside it belongs an sRGB photo whose numbers do not move. The HDR test that expects decoded to be false is unaffected, because the early return for an empty own_decode comes before all of this.

@@ -1,13 +1,15 @@
 /*
  * Decodes one HEIC file twice, on the program's own path and through libheif, and measures how far
  * the 8-bit RGB samples differ. own_against_libheif takes one picture from own_decode and the
- * other from libheif_rgb8; a file that own_decode returns nothing for yields a Difference with
- * decoded still false. libheif_decode stands apart from that comparison and runs the program's
+ * other from libheif_rgb8, or, for HDR and wide-gamut colour, from libheif's samples put through
+ * the own path's mapping to sRGB; a file that own_decode returns nothing for yields a Difference
+ * with decoded still false. libheif_decode stands apart from that comparison and runs the program's
  * decode_reduced at the photo's full size.
  */
 #include "heic_compare.h"
 
 #include "imaging/colour/colour.h"
+#include "imaging/colour/heif_colour.h"
 #include "imaging/heic/heic_decode.h"
 #include "imaging/heif/heic_layout.h"
 #include "imaging/input/decode.h"
@@ -53,15 +55,26 @@
     }
 }
 
-imaging::RgbImage libheif_decode(const std::filesystem::path& file)
+namespace {
+
+// libheif's picture at the photo's full size, made sRGB by `sdr` when there is one.
+imaging::RgbImage full_size(imaging::OpenedPhoto photo, const std::optional<imaging::SdrMapping>& sdr)
 {
-    imaging::OpenedPhoto photo = imaging::open_photo(file);
     imaging::ColourPlan colour = imaging::plan_colour(photo.image);
-    colour.sdr = imaging::libheif_sdr_mapping(photo);
+    colour.sdr = sdr;
     // Read before the call below, which moves photo away: argument evaluation order is
     // unspecified.
     const int width = photo.image.width(), height = photo.image.height();
     return imaging::decode_reduced(std::move(photo), colour, width, height);
+}
+
+}  // namespace
+
+imaging::RgbImage libheif_decode(const std::filesystem::path& file)
+{
+    imaging::OpenedPhoto photo = imaging::open_photo(file);
+    const std::optional<imaging::SdrMapping> sdr = imaging::libheif_sdr_mapping(photo);
+    return full_size(std::move(photo), sdr);
 }
 
 Difference own_against_libheif(const std::filesystem::path& file)
@@ -70,27 +83,34 @@
     const std::optional<imaging::RgbImage> decoded = own_decode(file);
     if (!decoded) return d;
     const imaging::RgbImage& own = *decoded;
-    const vips::VImage image = imaging::open_photo(file).image;
+    imaging::OpenedPhoto photo = imaging::open_photo(file);
+    // The mapping own_decode's picture went through; that there is a picture means there is a
+    // layout.
+    const std::optional<imaging::SdrMapping> sdr = imaging::sdr_mapping(imaging::own_heic_layout(photo).value().colour);
     d.decoded = true;
     d.width = own.width;
     d.height = own.height;
 
-    const vips::VImage want = libheif_rgb8(image);
-    if (want.width() != own.width || want.height() != own.height) throw std::runtime_error("sizes differ from libheif's");
-    std::size_t size = 0;
-    auto* theirs = static_cast<std::uint8_t*>(want.write_to_memory(&size));
+    if (photo.image.width() != own.width || photo.image.height() != own.height)
+        throw std::runtime_error("sizes differ from libheif's");
+    imaging::RgbImage theirs;
+    if (sdr) {
+        theirs = full_size(std::move(photo), sdr);
+    } else {
+        std::size_t bytes = 0;
+        auto* samples = static_cast<std::uint8_t*>(libheif_rgb8(photo.image).write_to_memory(&bytes));
+        theirs.pixels.assign(samples, samples + bytes);
+        g_free(samples);
+    }
     // Equal byte counts keep the loop inside both buffers, and also catch a differing band count.
-    if (size != own.pixels.size()) {
-        g_free(theirs);
-        throw std::runtime_error("sizes differ from libheif's");
-    }
+    const std::size_t size = theirs.pixels.size();
+    if (size != own.pixels.size()) throw std::runtime_error("sizes differ from libheif's");
     double total = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        const int diff = std::abs(static_cast<int>(own.pixels[i]) - theirs[i]);
+        const int diff = std::abs(static_cast<int>(own.pixels[i]) - theirs.pixels[i]);
         d.largest = std::max(d.largest, diff);
         total += diff;
     }
-    g_free(theirs);
     d.mean = total / static_cast<double>(size);
     return d;
 }
